The home viewer takes pictures only at particular moments, such as chopping or a site receiving logs. When the pilot wanders or gets stuck between them, there is little record of what happened. Let the caller optionally ask for a picture at a regular interval of play, given in seconds after the stage, along with a printed progress line. Runs without that argument should behave as they do today.

The program reads two arguments, the output directory and `stageWanted`, and its pictures are tied to moments. Each turn steers, steps the scene and fetches the hero. If there is no hero, `continue` skips the rest of the turn, pictures included. A run may last 20 minutes of game time and end with exit code 2, so a pilot that stops making progress can leave long stretches with no picture. Those stretches are what someone has to look at to find out why the stage was not reached.

I want an optional third argument, `pictureEvery`, holding the number of seconds between regular pictures. It is read with `std::stoi` just like the stage, and it defaults to 0, which means none. A negative value also means none, because the test is `pictureEvery > 0`. I prefer an opt-in argument to a fixed interval because existing invocations then keep their set of files and their output. More one-off moments would not help, since a stuck pilot is precisely the case where the expected moment does not arrive.

The interval should count frames, not `scene.time().time`. Scaled time stands still at time scale 0, which is how an open guide page shows itself, so a page that refuses to close would also stop a clock based on game time. The block also has to sit before `if (!hero) continue;`, because a missing hero is another state worth recording. The occasional extra step after a guide page is closed is not counted, so the number in the file name can lag slightly behind the steps really made, which is harmless for a trace.

With 30 as the third argument, the present code ignores the value and writes nothing extra. Under the new code, the turn with `frame` 1799 gives `frame + 1` = 1800 and `played` = 30, so it writes `t0030.png` and prints the stage, the logs and the pilot's phase. The next turn has 1801, which is not a multiple of 60, so nothing is written. A run that uses its full 20 minutes ends with `t1200`, which makes 40 regular pictures. Four digits are enough for that, and the zero padding keeps the files in time order when sorted by name. Testing whole seconds first and then `played % pictureEvery` also avoids multiplying the argument by 60, which could overflow for a very large value.

The usage line has to mention the new argument, and the comment on `main` has to place the regular picture in the order of a turn. The remark about a missing hero needs narrowing too, since only the pictures of moments are skipped there. A check by hand should confirm that omitting the argument or passing 0 gives no `t` files, and that 30 gives the first one at 30 seconds. The printed line adds "no hero" when the hero is absent, so that case can be told apart from an idle pilot.

@@ -1,6 +1,8 @@
 // Plays the home loop in a real window from a fresh install, through the joystick only, and
 // writes screenshots of the moments worth seeing: chopping, a full back of logs, a site
-// receiving logs, and each finished building. Usage: home_viewer OUT_DIR [stage]
+// receiving logs, and each finished building. With a third argument it also writes a picture
+// every that many seconds of play, to show what went on between those moments.
+// Usage: home_viewer OUT_DIR [stage [seconds]]
 #include "tests/home/HomePilot.h"
 #include "tests/home/ViewerKit.h"
 #include "content/prefabs/building/BuildingModels.h"
@@ -37,13 +39,15 @@
 
 // Lets a scripted pilot play the home scene through the joystick, one frame of 1/60 s at a time,
 // and watches the scene after every step for moments to photograph. Each turn of the main loop
-// reads the build stage, steers, steps, counts logs and pooled objects, takes the pictures that
-// are due and then closes a guide page if one is open. It ends at the wanted stage or after 20
-// minutes of game time. The exit code is 0 when the stage was reached, 2 when it was not and 1
-// when the world or window could not be opened.
+// reads the build stage, steers, steps, takes the regular picture if one is due, counts logs and
+// pooled objects, takes the pictures of moments that are due and then closes a guide page if one
+// is open. It ends at the wanted stage or after 20 minutes of game time. The exit code is 0 when
+// the stage was reached, 2 when it was not and 1 when the world or window could not be opened.
 int main(int argc, char** argv) {
     const fs::path out = argc > 1 ? argv[1] : "home_shots";
     const int stageWanted = argc > 2 ? std::stoi(argv[2]) : 2;
+    // Seconds of play between regular pictures; when left out, or at 0 or below, there are none.
+    const int pictureEvery = argc > 3 ? std::stoi(argv[3]) : 0;
     fs::create_directories(out);
     if (!hometest::openViewerWorld("sylvark-home-viewer", 7)) return 1;
 
@@ -88,7 +92,20 @@
             pilot.steer(costs[std::min(stage + 1, 2)], stage);
             scene.step(1.0f / 60.0f);
             auto* hero = Sylvark::PlayerController::_instance.get();
-            // Without a hero the rest of the turn is skipped, pictures and guide page included;
+            // Regular pictures go by frames and not by game time, which stands still while a guide
+            // page is open, and they come before the hero check: a run stuck in either way still
+            // leaves a trace.
+            const int played = (frame + 1) / 60;
+            if (pictureEvery > 0 && (frame + 1) % 60 == 0 && played % pictureEvery == 0) {
+                // Four digits hold the 1200 seconds of the longest run, so the names sort by time.
+                char name[16];
+                std::snprintf(name, sizeof name, "t%04d", played);
+                shot(name);
+                std::printf("%s: stage %d, logs %d, phase %s%s\n", name,
+                            Sylvark::PlayeData::GetBuildStage(), Sylvark::PlayeData::GetTree(),
+                            pilot.phase().c_str(), hero ? "" : ", no hero");
+            }
+            // Without a hero the rest of the turn is skipped, moments and guide page included;
             // the frame still counts towards the cap.
             if (!hero) continue;
             int lit = 0;
